After a formula fit from the function dialog, the user gets the new parameters a to e but nothing about how good they are. The deviation chi is computed and dropped, and no standard errors are given, so a poor fit looks like a good one. Show chi and the standard error of each fitted parameter in the status line once the fit succeeds, and say so there when no errors can be given. No extra key press should be needed. When a formula fit fails, the status line should return to its usual text.

RunFormulaFit calls FitCurve for model 9 with a local scratch array and a local chi. On success it copies scratch[1] to scratch[5] into config.parameters, and that is all it does with the result. The value in chi is lost when the function returns, and the uncertainty of the parameters is not computed at all. The user sees five new numbers and has no measure of how well the points support them.

What is missing is already within reach. FitUncertainties is declared for every model, and its description says that for the formula model it gives errors for the selected parameters. It needs the same curve arrays, the same range and the finished parameters, all of which are still at hand after the copy. I can therefore call it with model 9 and scratch, and put the result into a FitUncertainty of its own. That object should be local, for the same reason that scratch is local: fitState holds the results of the last built-in fit, and a formula fit must not mix its errors with those parameters.

The obvious place to show the result would be a window like the one for the built-in fits. I decide against it because such a window waits for a key. The formula fit is run from the function dialog, and a new window would add a key press to every successful fit and would consume input that is meant for whatever comes next. DrawStatusLine only draws, so the sequence of keys stays as it is. The status line text is temporary: Redraw writes the whole screen including the status line, so the usual text comes back then.

One line has limited room, so I keep the text short. "chi = " with a number of width 8 takes 14 columns. Each parameter takes two spaces, its letter, the ± sign and 8 columns for the error, which is 12 columns. With five fitted parameters the total is 74 columns, which fits an 80-column line. I leave out the fitted values because they are stored in config.parameters, and I leave out the reduced chi-square because its label and value would push the longest case past 80 columns. The letters are computed from the parameter index, so they match the names a to e used in the formula.

Take the formula a*x with only a fitted, over the points (1, 1), (2, 2) and (3, 4). The best a is 17/14, about 1.214. Today that number arrives in config.parameters[0] and nothing else is reported. With the change, the status line also shows a chi of about 0.345 and an error of about 0.113 for a, each formatted to width 8.

The second case is a fit without errors. If a*x+b is fitted to two points, there are no degrees of freedom and no entry of known is set. Showing chi alone would suggest a perfect fit, so the line ends with "(kein Freiheitsgrad)". If there are degrees of freedom but the errors still cannot be computed, for example because of a singular matrix, it ends with "(Fehler nicht bestimmbar)". Parameters that were not fitted have no known error and are left out.

A failed fit needs care as well. The summary of an earlier formula fit may still be in the status line, and beside the message "Fit nicht moeglich" it would look like the result of the failed attempt. I restore the text from StatusLineText before the message box opens. The failure branch still returns before the copy, so config.parameters stays unchanged there.

A test should pin down that a successful formula fit still writes the same config.parameters, needs no additional key, and leaves fitState.uncertainty untouched. FitUncertainties evaluates the formula again after the fit, so the evaluator's record of its latest parameters may differ afterwards; it still has to be checked that nothing reads that record between the fit and the next evaluation.

@@ -66,6 +66,28 @@
     return label;
 }
 
+// The status line after a formula fit, in code page 437: chi, then the standard error of each
+// fitted parameter under its letter in the formula. The values themselves are in the function
+// dialog.
+std::string FormulaFitSummary(float chi, const FitUncertainty& u)
+{
+    std::string text = "chi = " + FormatReal(chi, 8);
+    bool anyError = false;
+    // 14 columns for chi and 12 for each error make 74 at most, which fits a line of 80.
+    for (size_t k = 1; k <= 5; ++k) {
+        if (!u.known[k])
+            continue;
+        text += "  ";
+        text += static_cast<char>('a' + k - 1);
+        text += Cp437("±") + FormatReal(static_cast<float>(u.error[k]), 8);
+        anyError = true;
+    }
+    // chi alone could pass for a perfect fit, so the line says why no error follows it.
+    if (!anyError)
+        text += u.freedom > 0 ? "  (Fehler nicht bestimmbar)" : "  (kein Freiheitsgrad)";
+    return text;
+}
+
 } // namespace
 
 // Changes the shared model table, so it must run before a polynomial fit; RunFit does not call it.
@@ -240,17 +262,25 @@
     // A local result keeps the last built-in fit's parameters intact, and config.parameters stays
     // unchanged if this fit fails.
     FitParameters scratch{};
+    // Local as well: fitState.uncertainty belongs to the parameters of the last built-in fit.
+    FitUncertainty uncertainty{};
     float chi = 0.0f;
     const bool ok = FitCurve(9, curve.x.data(), curve.y.data(), from, to, scratch, chi, EscPressed);
     Beep();
     HideNotice();
     if (!ok) {
+        // The summary of an earlier formula fit must not pass for the result of this one.
+        DrawStatusLine(StatusLineText());
         MessageBox(Cp437("Fit nicht moeglich"));
         return;
     }
     // Fit parameters count from 1, the dialog's from 0: scratch[1] becomes parameter a.
     for (int p = 0; p < 5; ++p)
         config.parameters[p] = static_cast<float>(scratch[p + 1]);
+    FitUncertainties(9, curve.x.data(), curve.y.data(), from, to, scratch, uncertainty);
+    // The status line waits for no key, unlike a result window; the next Redraw brings back its
+    // usual text.
+    DrawStatusLine(FormulaFitSummary(chi, uncertainty));
 }
 
 // Keeps the order of kFitRows, so view i is item i + 1; the tags are left out.
